The filter list test checks very little. Its all-list has a single member, and the rows of one any-list member include those of the other, so a list that asked just one of its members would still pass. Empty lists are tried on one row each, and nothing checks what a list passes after a member is deleted or the list is cleared. Cover the all-list, the any-list and their combination with members that really differ, over every row of the shared table, and compare row numbers the same way throughout the file. Existing checks must keep their strength.

The present FilterLists test builds one TComplexFilter. Its all-list gets I >= 5, its any-list gets I >= 11 and I >= 7, and the rows that pass are compared with "4 5 6". Around that it asks an empty TComplexFilter about row 0 and an empty TAnyFilterList about row 1. That is all the checking the three combining classes get there.

The weakness lies in the choice of members. I >= 11 passes row 6 and I >= 7 passes rows 4, 5 and 6, so the union of the two is exactly what the second member passes alone. If TAnyFilterList::Match asked just its last member, the result would still be "4 5 6". The all-list has one member, so a TFilterList::Match that stopped after the first member, or that accepted a row as soon as one member did, would also go unnoticed.

What I need are members whose rows overlap only partly or not at all. With I >= 5 and I <= 5 in the all-list, the first passes "3 4 5 6" and the second "1 2 3", so the combination must be "3". No single member gives that answer, and neither does the union. For the any-list, "is null" on Z passes "0 1 4" and S equal to "b" or "x" passes "3 6", so together they must give "0 1 3 4 6".

To keep this readable I want a table of cases, as the relations test already has. Each case names the members of both lists and gives three expected strings: the all-list alone, the any-list alone, and the TComplexFilter holding both. Comparing all three matters because a wrong any-list can be hidden by a strict all-list, and the other way round.

ParamCase already describes one filter together with the rows it should pass, and Fill turns it into a parameter set. I reuse both for the list members, and each member is compared with its own string before it goes into a list. If a relation itself breaks, the failure then shows up at the member, and nobody has to work out from a combined string which part went wrong.

Here is one case in full. The all-list holds I <= 5, which passes "1 2 3". The any-list holds Z "is null" with "0 1 4" and S containing "BC" with "1 2", so it passes "0 1 2 4". Both together must pass "1 2". The present test has no case in which each of the two lists removes rows that the other one keeps: in its "4 5 6" example the any-list alone already decides the result.

Producing the row string is the next question. FilterRows::Passing takes a const TCustomFilter&, and neither TFilterList nor TComplexFilter derives from that class. This is why the list test writes its own loop over the rows, and the custom data test has a third copy because its rows belong to another table. I move the loop into one free function that takes the filter and the rows, and let Passing call it.

That function has to be a template. An overload for const TFilterList& looks simpler, but TFilterList::Match is not virtual, and TAnyFilterList declares its own Match that hides it. An any-list passed as a TFilterList would silently be tested as an all-list. A template parameter keeps the static type, so the right Match is called. I put this reason into the comment, because someone may otherwise be tempted to simplify the signature.

The lambda in the present list test has one property I want to keep: its TVyxParams is destroyed when the lambda returns, so the filter has to work without the set. The shared builder does the same with a local set. I use it in the relations loop too, which means every relation there is matched after its set has gone. TFilterElement holds its value bytes, its list and its comparison object itself, so this should hold for each of them.

The empty cases become stricter. The header says that both lists pass a row when they are empty, and at present that is tried on row 0 for the complex filter and row 1 for the any-list. The case with no members compares all seven rows for the all-list, the any-list and the complex filter, so both single-row checks are contained in it. The old "4 5 6" combination also stays as one of the cases.

A member without any test deserves a case as well, since a parameter on an unknown column produces one. In an all-list such a member must not narrow anything, so I >= 5 next to it still gives "3 4 5 6". I leave the any-list counterpart out of the table. By the header's wording it would pass every row, but whether that is the behaviour a view wants is a separate question, and I don't want to settle it in passing here.

The lists can also change after they are built, through Delete and Clear. I add a second test for that. An all-list of I >= 5 and S containing "BC" passes no row. After Delete(0) the remaining member must be the same object as before, and the rows become "1 2". For the any-list the same two members pass "1 2 3 4 5 6", and deleting the first one also leaves "1 2".

Clear is where an any-list could plausibly go wrong. Taking the last member away must not turn "some filter matches" into "no row passes"; an emptied list has to behave like one that never had members. Both lists are therefore compared with all seven row numbers after Clear. Deleting a member also destroys a filter while its table is still alive, which gives the filter's destructor some use that the present list test only has at the end of its scope.

No expected result in the relations loop or the custom data loop changes; those two just use the shared code. Failures in the list table are labelled with SCOPED_TRACE and the case name, because several cases expect the same string. The comment at the head of the file says that further tests combine filters in lists, and it should now say that the lists are compared by row numbers as well.

@@ -2,8 +2,9 @@
  * Checks which rows of small in-memory tables pass filters built from parameter sets. A test fills
  * a TVyxParams, hands it to TParamsFilter through Setup and then calls Match row by row. The
  * results are mostly compared as a string of row numbers, so one comparison covers the rows that
- * must pass and those that must not. Further tests combine such filters in lists, count the change
- * signals of TVyxFilter, and use a custom column whose row objects answer the match themselves.
+ * must pass and those that must not. Filter lists are compared the same way, with the rows of each
+ * member stated next to the rows of the combination. Further tests count the change signals of
+ * TVyxFilter, and use a custom column whose row objects answer the match themselves.
  */
 #include "table/view_filter.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 QString Utf8Text(const char* text) { return QString::fromUtf8(text); }
+
+// The numbers of the rows the filter passes, "0 2 5". A template, because the filter lists are no
+// TCustomFilter and their Match is not virtual: a TAnyFilterList taken as a TFilterList would be
+// matched as an all-list.
+template <class TFilter>
+QString PassingRowNumbers(const TFilter& f, const std::vector<TVyxRecord*>& rows) {
+  // When no row passes, the joined text is empty, which is what a case expecting "" compares with.
+  QStringList out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (f.Match(rows[i])) out << QString::number(i);
+  return out.join(QLatin1Char(' '));
+}
 
 // Rows numbered from 0: I and Z integers (Z zero-empty), B a byte, S and T
 // texts, D a double, W wide text. Row 0 is null everywhere.
@@ -48,15 +61,9 @@
     };
     for (const auto& v : values) rows.push_back(table->Insert(v));
   }
-  // The numbers of the rows the filter passes, "0 2 5".
-  QString Passing(const TCustomFilter& f) const {
-    // When no row passes, the joined text is empty, which is what a case expecting "" compares
-    // with.
-    QStringList out;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (f.Match(rows[i])) out << QString::number(i);
-    return out.join(QLatin1Char(' '));
-  }
+  // The numbers of this table's rows that a filter or a filter list passes.
+  template <class TFilter>
+  QString Passing(const TFilter& f) const { return PassingRowNumbers(f, rows); }
 };
 
 // The list flag is separate from the number of values because a list may hold just one, as in the
@@ -79,6 +86,16 @@
     for (const Variant& v : c.values) p->Items()->Add()->SetValue(v);
   else if (c.relation == prBW)
     p->SetAddon(c.values[1]);
+}
+
+// The filter of one case. The set is gone when the function returns, so after Setup the filter has
+// to work without it.
+std::unique_ptr<TParamsFilter> BuildCaseFilter(FilterRows& r, const ParamCase& c) {
+  TVyxParams set;
+  Fill(set, c);
+  auto f = std::make_unique<TParamsFilter>(r.table.get());
+  f->Setup(&set);
+  return f;
 }
 
 }  // namespace
@@ -130,13 +147,10 @@
   for (const ParamCase& c : cases) {
     // A fresh set and filter for each case keep one case's parameters out of the next; only the
     // table rows are shared, and matching leaves them as they are.
-    TVyxParams set;
-    Fill(set, c);
-    TParamsFilter f(r.table.get());
-    f.Setup(&set);
+    const auto f = BuildCaseFilter(r, c);
     // Several cases share a column and relation, so the expected string in the failure output is
     // also needed to find the case.
-    EXPECT_EQ(r.Passing(f), Utf8Text(c.expect)) << c.name << ' ' << RelationNames[c.relation];
+    EXPECT_EQ(r.Passing(*f), Utf8Text(c.expect)) << c.name << ' ' << RelationNames[c.relation];
   }
 }
 
@@ -211,29 +225,82 @@
 
 TEST(FilterLists, AllAnyAndComplexCombine) {
   FilterRows r;
-  // The set is gone when the lambda returns, so after Setup the filter has to work without it.
-  auto make = [&](int v) {
-    TVyxParams set;
-    set.Add(Utf8Text("I"), Variant(v))->SetRelation(prGE);
-    auto f = std::make_unique<TParamsFilter>(r.table.get());
-    f->Setup(&set);
+  const char* const every = "0 1 2 3 4 5 6";
+  // The members, each with the rows it passes alone.
+  const ParamCase atLeast5 = {"I", prGE, {Variant(5)}, false, "3 4 5 6"};
+  const ParamCase atLeast7 = {"I", prGE, {Variant(7)}, false, "4 5 6"};
+  const ParamCase atLeast11 = {"I", prGE, {Variant(11)}, false, "6"};
+  const ParamCase atMost5 = {"I", prLE, {Variant(5)}, false, "1 2 3"};
+  const ParamCase emptyZ = {"Z", prEN, {}, false, "0 1 4"};
+  const ParamCase holdsBC = {"S", prCS, {Variant(Utf8Text("BC"))}, false, "1 2"};
+  const ParamCase bOrX = {"S", prEQ, {Variant(Utf8Text("b")), Variant(Utf8Text("x"))}, true, "3 6"};
+  const ParamCase noTest = {"NONE", prEQ, {Variant(1)}, false, every};
+  struct ListCase {
+    const char* name;
+    std::vector<ParamCase> all;
+    std::vector<ParamCase> any;
+    const char* expectAll;  // the all-list by itself
+    const char* expectAny;  // the any-list by itself
+    const char* expect;     // both in a TComplexFilter
+  };
+  const ListCase cases[] = {
+      // An empty list tests nothing, so even the all-null row 0 passes, also in the any-list.
+      {"both empty", {}, {}, every, every, every},
+      {"overlap in all", {atLeast5, atMost5}, {}, "3", every, "3"},
+      {"nothing common in all", {atLeast5, holdsBC}, {}, "", every, ""},
+      {"member without tests in all", {atLeast5, noTest}, {}, "3 4 5 6", every, "3 4 5 6"},
+      {"one in any", {}, {holdsBC}, every, "1 2", "1 2"},
+      {"disjoint in any", {}, {emptyZ, bOrX}, every, "0 1 3 4 6", "0 1 3 4 6"},
+      // Row 3 holds 5 and fails both members of the any-list.
+      {"any inside all", {atLeast5}, {atLeast11, atLeast7}, "3 4 5 6", "4 5 6", "4 5 6"},
+      // Here each list drops rows that the other one keeps.
+      {"both lists cut", {atMost5}, {emptyZ, holdsBC}, "1 2 3", "0 1 2 4", "1 2"},
+      {"disjoint lists", {holdsBC}, {bOrX}, "1 2", "3 6", ""},
+  };
+  // Each member is checked alone first, so a broken relation is not mistaken for a broken list.
+  auto member = [&](const ParamCase& p) {
+    auto f = BuildCaseFilter(r, p);
+    EXPECT_EQ(r.Passing(*f), Utf8Text(p.expect)) << p.name << ' ' << RelationNames[p.relation];
     return f;
   };
-  TComplexFilter c;
-  // With both lists empty nothing is tested, so even the all-null row passes.
-  EXPECT_TRUE(c.Match(r.rows[0]));
-  // I >= 5 gives rows 3 to 6; I >= 11 or I >= 7 gives rows 4 to 6. Row 3 holds 5 and fails the
-  // second group, which leaves "4 5 6".
-  c.AllFilters().Add(make(5));
-  c.AnyFilters().Add(make(11));
-  c.AnyFilters().Add(make(7));
-  QStringList passing;
-  for (size_t i = 0; i < r.rows.size(); ++i)
-    if (c.Match(r.rows[i])) passing << QString::number(i);
-  EXPECT_EQ(passing.join(QLatin1Char(' ')), Utf8Text("4 5 6"));
-  // An empty any-list passes rows too, rather than failing because no member accepted.
-  TAnyFilterList none;
-  EXPECT_TRUE(none.Match(r.rows[1]));
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComplexFilter f;
+    for (const ParamCase& p : c.all) f.AllFilters().Add(member(p));
+    for (const ParamCase& p : c.any) f.AnyFilters().Add(member(p));
+    EXPECT_EQ(r.Passing(f.AllFilters()), Utf8Text(c.expectAll));
+    EXPECT_EQ(r.Passing(f.AnyFilters()), Utf8Text(c.expectAny));
+    EXPECT_EQ(r.Passing(f), Utf8Text(c.expect));
+  }
+}
+
+TEST(FilterLists, DeleteAndClearChangeThePassingRows) {
+  FilterRows r;
+  const ParamCase atLeast5 = {"I", prGE, {Variant(5)}, false, "3 4 5 6"};
+  const ParamCase holdsBC = {"S", prCS, {Variant(Utf8Text("BC"))}, false, "1 2"};
+  TFilterList all;
+  all.Add(BuildCaseFilter(r, atLeast5));
+  all.Add(BuildCaseFilter(r, holdsBC));
+  EXPECT_EQ(r.Passing(all), Utf8Text(""));
+  // The member behind the deleted one moves up and alone decides from then on.
+  const TCustomFilter* second = all.Items(1);
+  all.Delete(0);
+  ASSERT_EQ(all.Count(), 1);
+  EXPECT_EQ(all.Items(0), second);
+  EXPECT_EQ(r.Passing(all), Utf8Text("1 2"));
+  all.Clear();
+  EXPECT_EQ(all.Count(), 0);
+  EXPECT_EQ(r.Passing(all), Utf8Text("0 1 2 3 4 5 6"));
+
+  TAnyFilterList any;
+  any.Add(BuildCaseFilter(r, atLeast5));
+  any.Add(BuildCaseFilter(r, holdsBC));
+  EXPECT_EQ(r.Passing(any), Utf8Text("1 2 3 4 5 6"));
+  any.Delete(0);
+  EXPECT_EQ(r.Passing(any), Utf8Text("1 2"));
+  // An emptied any-list passes every row, rather than none because no member accepted.
+  any.Clear();
+  EXPECT_EQ(r.Passing(any), Utf8Text("0 1 2 3 4 5 6"));
 }
 
 TEST(VyxFilter, ChangesAreBatchedAndParamsUpdatesSignal) {
@@ -343,10 +410,7 @@
       for (int v : c.list) p->Items()->Add()->SetValue(Variant(v));
     TParamsFilter f(table.get());
     f.Setup(&set);
-    QStringList passing;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (f.Match(rows[i])) passing << QString::number(i);
-    EXPECT_EQ(passing.join(QLatin1Char(' ')), Utf8Text(c.expect)) << RelationNames[c.relation];
+    EXPECT_EQ(PassingRowNumbers(f, rows), Utf8Text(c.expect)) << RelationNames[c.relation];
   }
   // Without a handler the parameter adds no test, and says so.
   TVyxParams set;
